The tests for shows that cannot be written try a non-finite number in one place only, the gain of a browser item. The show also holds numbers in clip points, image durations, overlay layers and schedule entries, and nothing here notices if one of them is missed. An unwritable show would then count as saved, and the user could quit without being asked. Please cover a non-finite value in each kind of number the show holds, for saving and for the snapshot text, and also cover how the watcher and a forced check treat such values.

The tracker promises that a show which cannot be written never counts as saved. The tests around that promise put a bad number into `gainDB` of a browser item, first an infinity and then a NaN, and the snapshot test also uses `gainDB` of `doc.browser[0]`. That is a single field in a single list, so the promise is checked at one point of a much wider structure.

`ShowDocument` has many more floating-point fields. An item also has `inPoint`, `outPoint` and `imageDuration`, a layer has `opacity`, `scale`, `offsetX` and `offsetY`, and a schedule entry has `date`, `duration` and an optional media item. Items themselves live in three places: the browser, the blocks and the schedule's media. A finiteness check over such a tree is probably written field by field, and that is the kind of code where one field is easily forgotten.

The infinite case matters most, because of how comparison works. A NaN is unequal to itself, so a saved show holding a NaN differs from the current show even if nobody asks whether it can be written. An infinity equals itself, so a value-by-value comparison finds no difference. Only a separate check that the saved show is writable keeps that show dirty.

Take a layer whose `opacity` is positive infinity. Under the present lines no test builds such a show, so if the finiteness check skipped layers, `markSaved()` followed by `check()` would give false and every test here would still pass. With the new lines the same show is saved and `check()` is expected to be true, so that mistake fails with a trace reading `layers opacity = inf`.

The second example is `gainDB` at the largest finite double. The present test only returns the gain to 0.0, which says nothing about where the limit lies. The new lines save the show with `std::numeric_limits<double>::max()` and expect `check()` to be false. A guard that rejected large but finite values would leave the user with a show that can never become clean, and this catches it.

I want the places written down once and used by both the saving test and the snapshot test. A small table, `kNumberPlaces`, pairs a name with a function that puts a number into a document. The alternative is to copy the existing `gainDB` lines for each field, but two copied lists would drift apart, and a new field would have to be remembered twice. The table holds plain function pointers, since the lambdas capture nothing.

The table needs a document in which each of those places exists. `fullShow()` therefore gives one browser item, one block with one item, one layer and one schedule entry with media. All its numbers are finite, and the snapshot test first confirms that its text is not empty. Without that baseline, an empty text for a bad number could come from some other fault in the document.

I do not repeat all four item numbers for every list that holds items. The browser item gets all four, while the block item and the schedule's media each get `gainDB`. That covers each floating-point field at least once and each list that holds items at least once. The full product would add length and little else, because the same `Item` type is used in all three lists.

The saving test goes through the places and, for each, through positive infinity, negative infinity and NaN. After a save with the bad number, `check()` must be true. It then puts 0.5 in the same place, saves again and expects `check()` to be false. The second half shows that the bad number alone was the reason, and that an earlier unwritable save leaves nothing behind in the tracker.

The watcher deserves its own case, because NaN has an odd property there. Each pass finds the current show different from the saved one, but `isDirtyChanged` should be announced only when the state flips. The new test sets `opacity` to NaN, advances 1.5 seconds and then another 3.0 seconds, and expects exactly one flip. Returning `opacity` to 1.0, the value that was saved, gives the second flip and a clean show.

I also extend the existing test for the unwritable gain. After the save with negative infinity, `savedSnapshot()` should be the empty text, and the tracker should still be dirty after the clock moves 3.0 seconds. This ties the saved document and the watcher to the same rule that `check()` already follows there.

A tracker that follows a revision adds another edge. `markSaved()` records the revision, so a later `check()` at that same revision may skip the comparison and return the state left by the save. `checkNow()` compares whatever the revision says, and it is what a caller about to discard the show asks. I therefore assert on `checkNow()` after saving an infinite `scale` and make no claim about `check()` at the unmoved revision.

In that same test the revision then moves while the show stays unwritable, and the watcher must still report it dirty. After `scale` goes back to 1.0 and the show is saved, `checkNow()` must be false and must stay that way for the watcher. The source there has no update function, which the tracker allows, so the document is simply made anew. That keeps the case about the bad number and not about bringing documents up to date.

No check already in the file is dropped or loosened, and the tracker itself does not change. The loops use `SCOPED_TRACE` with the place name and the number, because a bare failure inside two nested loops would not say which field is wrong. I also adjust the comment at the top, so that it says the unwritable numbers are tried across the show. The expectations follow from the tracker's documented behaviour, and the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Tests for ShowChangeTracker, which decides whether the current show differs from the last saved
  * one, both on demand through check() and through a watcher driven by a manual clock. The fixture
  * tracks a show it owns, marks it saved so every test starts clean, and counts isDirtyChanged
- * flips. The tests cover saving, values that cannot be written, the watcher's timer lifetime, the
- * snapshot text, and revision-based skipping of comparisons.
+ * flips. The tests cover saving, numbers that cannot be written in the different parts of a show,
+ * the watcher's timer lifetime, the snapshot text, and revision-based skipping of comparisons.
  */
 #include "show/ShowChangeTracker.h"
 
@@ -18,6 +18,47 @@
 using namespace tessarin;
 
 namespace {
+
+// The numbers no show file can hold. The infinities equal themselves, so comparing values alone
+// would take a show saved with one for clean.
+const double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
+// One place in fullShow() that holds a number; the name is for failure messages.
+struct NumberPlace {
+    const char* name;
+    void (*put)(ShowDocument& doc, double number);
+};
+
+// Each floating-point field at least once, and each list that holds items at least once.
+const NumberPlace kNumberPlaces[] = {
+    {"browser gainDB", [](ShowDocument& doc, double number) { doc.browser[0].gainDB = number; }},
+    {"browser inPoint", [](ShowDocument& doc, double number) { doc.browser[0].inPoint = number; }},
+    {"browser outPoint", [](ShowDocument& doc, double number) { doc.browser[0].outPoint = number; }},
+    {"browser imageDuration", [](ShowDocument& doc, double number) { doc.browser[0].imageDuration = number; }},
+    {"block item gainDB", [](ShowDocument& doc, double number) { doc.blocks[0].items[0].gainDB = number; }},
+    {"layers opacity", [](ShowDocument& doc, double number) { doc.layers[0].opacity = number; }},
+    {"layers scale", [](ShowDocument& doc, double number) { doc.layers[0].scale = number; }},
+    {"layers offsetX", [](ShowDocument& doc, double number) { doc.layers[0].offsetX = number; }},
+    {"layers offsetY", [](ShowDocument& doc, double number) { doc.layers[0].offsetY = number; }},
+    {"schedule date", [](ShowDocument& doc, double number) { doc.schedule->at(0).date = number; }},
+    {"schedule duration", [](ShowDocument& doc, double number) { doc.schedule->at(0).duration = number; }},
+    {"schedule media gainDB", [](ShowDocument& doc, double number) { doc.schedule->at(0).media->gainDB = number; }},
+};
+
+// A show that can be written and has one of everything kNumberPlaces reaches into.
+ShowDocument fullShow()
+{
+    ShowDocument doc;
+    doc.browser.push_back({});
+    doc.blocks.push_back({});
+    doc.blocks[0].items.push_back({});
+    doc.layers.push_back({});
+    doc.schedule = std::vector<ShowDocument::ScheduleEntry>(1);
+    doc.schedule->at(0).media = ShowDocument::Item {};
+    return doc;
+}
 
 class ShowChangeTrackerTest : public ::testing::Test {
 protected:
@@ -79,6 +120,9 @@
     EXPECT_TRUE(tracker.check());
     tracker.markSaved();
     EXPECT_TRUE(tracker.check()) << "quitting must still ask";
+    EXPECT_EQ(tracker.savedSnapshot(), QString());
+    clock.advance(3.0);
+    EXPECT_TRUE(tracker.isDirty()) << "the watcher does not take it for clean either";
     show.browser[0].gainDB = std::numeric_limits<double>::quiet_NaN();
     tracker.markSaved();
     EXPECT_TRUE(tracker.check());
@@ -86,6 +130,27 @@
     tracker.markSaved();
     // Once the gain is finite again, saving works as usual.
     EXPECT_FALSE(tracker.check());
+    // However large, a finite gain can be written.
+    show.browser[0].gainDB = std::numeric_limits<double>::max();
+    tracker.markSaved();
+    EXPECT_FALSE(tracker.check());
+}
+
+TEST_F(ShowChangeTrackerTest, ANumberThatCannotBeWrittenKeepsTheShowDirtyWhereverItIs)
+{
+    for (const NumberPlace& place : kNumberPlaces) {
+        for (double number : kNotFinite) {
+            SCOPED_TRACE(::testing::Message() << place.name << " = " << number);
+            show = fullShow();
+            place.put(show, number);
+            tracker.markSaved();
+            EXPECT_TRUE(tracker.check());
+            // The number alone was the reason.
+            place.put(show, 0.5);
+            tracker.markSaved();
+            EXPECT_FALSE(tracker.check());
+        }
+    }
 }
 
 TEST_F(ShowChangeTrackerTest, TheWatcherStopsWithTheTracker)
@@ -98,6 +163,23 @@
     }
     EXPECT_EQ(clock.activeTimers(), 1);
     clock.advance(3.0); // must not touch the destroyed one
+}
+
+TEST_F(ShowChangeTrackerTest, TheWatcherAnnouncesANumberThatIsNotFiniteOnce)
+{
+    show = fullShow();
+    tracker.markSaved();
+    flips.clear();
+    show.layers[0].opacity = std::numeric_limits<double>::quiet_NaN();
+    clock.advance(1.5);
+    EXPECT_TRUE(tracker.isDirty());
+    // NaN differs even from itself, but the later passes find the show just as dirty.
+    clock.advance(3.0);
+    EXPECT_EQ(flips.count(), 1);
+    show.layers[0].opacity = 1.0;
+    clock.advance(1.5);
+    EXPECT_FALSE(tracker.isDirty()) << "changed back to what is saved";
+    EXPECT_EQ(flips.count(), 2);
 }
 
 TEST(ShowChangeTrackerSnapshot, IsTheCompactSortedTextWithoutRelativePaths)
@@ -115,6 +197,20 @@
                              "\"scheduleLoops\":false,\"version\":1}"));
     doc.browser[0].gainDB = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ShowChangeTracker::snapshotOf(doc), QString());
+}
+
+TEST(ShowChangeTrackerSnapshot, IsEmptyWhereverANumberIsNotFinite)
+{
+    // The show has a text until one of its numbers is spoiled.
+    EXPECT_NE(ShowChangeTracker::snapshotOf(fullShow()), QString());
+    for (const NumberPlace& place : kNumberPlaces) {
+        for (double number : kNotFinite) {
+            SCOPED_TRACE(::testing::Message() << place.name << " = " << number);
+            ShowDocument doc = fullShow();
+            place.put(doc, number);
+            EXPECT_EQ(ShowChangeTracker::snapshotOf(doc), QString());
+        }
+    }
 }
 
 TEST(ShowChangeTrackerRevision, TheWatcherLooksAtTheShowOnlyWhenItsRevisionMoved)
@@ -167,3 +263,27 @@
     EXPECT_TRUE(tracker.check());
     EXPECT_FALSE(tracker.checkNow());
 }
+
+TEST(ShowChangeTrackerRevision, CheckNowFindsASavedShowThatCannotBeWritten)
+{
+    test::ManualClock clock;
+    ShowDocument show = fullShow();
+    std::uint64_t revision = 7;
+    // Without an update callback the document is made anew for each comparison.
+    ShowChangeTracker tracker(clock, ShowChangeTracker::Source {[&](ShowDocument) { return show; },
+                                                                [&] { return std::optional(revision); },
+                                                                nullptr});
+    show.layers[0].scale = std::numeric_limits<double>::infinity();
+    tracker.markSaved();
+    EXPECT_TRUE(tracker.checkNow()) << "the revision has not moved, but discarding must still ask";
+    ++revision;
+    clock.advance(1.5);
+    EXPECT_TRUE(tracker.isDirty());
+
+    show.layers[0].scale = 1.0;
+    ++revision;
+    tracker.markSaved();
+    EXPECT_FALSE(tracker.checkNow());
+    clock.advance(3.0);
+    EXPECT_FALSE(tracker.isDirty());
+}
